The cylinder, strut and rope work out their length, extension rate and force on each update, but no other element can read them. An instrument or controller that needs strut load or cylinder position has to rebuild the geometry itself.

Make `CurrentLength`, `ExtensionRate` and `Force` readable by name on all three elements, and `Compression`, from 0 to 1, on the strut. `Force` is the component along the line: positive pushes the attachment points apart, and it reads 0 when the element applies nothing. All of them read 0 while a body is missing. The forces applied to the bodies must stay as they are.

Each of the three `Update` functions builds a `body_line`, derives a force from it and passes that force to `line.Apply`. Everything worth knowing about the element at that moment sits in local variables: `line.length`, `line.rate`, `f` in the cylinder and the strut, `h` in the strut, and the difference of `pull` and the damping term in the rope. When `Update` returns, these are gone. What remains is two changed force and moment sums, which also collect the contributions of other elements, so the share of one cylinder cannot be recovered from them.

The engine already has the means to publish such values. `AddFunctionFloat64` on `zvtypeinfo` registers a callback that takes the object and returns a `float64`, and inputs of other elements can be linked to it by name. The torque link in the same family offers `RotationSpeed` and `OutputAngle` as readings of this sort. The linear elements deserve the same treatment, because strut load, cylinder position and rope tension are the values an instrument or a controller would ask for first.

The simplest idea is to store the last force in a member during `Update` and register that member. It needs new data members in the class declarations, which are in the header, and it gives a value that is one update old or, before the first update, meaningless. Calculating on demand avoids both problems: the reading always belongs to the poses, velocities and control value at the moment of the call. The cost is one more line calculation per read, which is a handful of vector operations.

Calculating on demand is only safe if the reading and `Update` use the same formula. A second copy of the strut's gas expression would drift away from the first sooner or later. I therefore move each force law out of `Update` into a free function that takes the element and its line. `Update` calls that function and applies the result, and the registered callback calls the same function and returns the result.

The force functions need to say "nothing is applied" as well as give a number. The present code returns early in those cases, and that differs from applying a zero force. With a NaN length the levers may be NaN too, and the cross product of a NaN lever with a zero force would put NaN into the moment sum. So `AxialForce` returns `std::optional<float64>`. `Update` skips `Apply` when it is empty, and the reading turns the empty case into 0. The header `<optional>` is the one new include.

For the cylinder the arithmetic is carried over as one expression. Take K 1000, Stroke 0.2, Control 0.5, a rest length of 1.0, a current length of 1.05 and no extension rate. Under the present lines `f` comes to about 50, is applied, and then disappears, and a link that asks for `Force` has no property to reach. Under the new lines the bodies still receive about 50 pushing apart, `Force` reads the same value, `CurrentLength` reads about 1.05 and `ExtensionRate` reads 0.

The strut needs one more split, because `Update` has two results: the force and `lag_rate`. Both depend on the current compression, and both are skipped when the stroke is zero or not finite, or when the line is no longer than `kShortestLine`. I put that test and the clamp into a `Compression` function, which also serves the new property. `Update` still sets `lag_rate` to 0.0 first and overwrites it only when a compression exists. The compression is then evaluated twice per update, which is one division and one clamp, and I accept that in exchange for one call shape for all three elements.

With limits of 0.5 and 0.7, a length of 0.65, ForceExtended 100, ForceCompressed 400, a lagged compression that has caught up and no extension rate, `h` is 0.25. The gas force is 400 times 0.0625 plus 100 times 0.9375, which is 118.75. That is what the present lines apply, and it is what the new lines apply and also report as `Force`, with `Compression` at 0.25. The reading uses the lagged state too, so during a fast stroke it shows the raised gas force that the bodies really feel.

The rope is different, since its damping acts on the whole relative velocity and its force need not lie along the line. I keep a vector function, `RopeForce`, for `Update`, and let `AxialForce` for the rope return the dot product of that vector with the line's normal. Reporting the magnitude instead would lose the sign and would mix sideways damping into what a reader takes for tension.

I considered giving the rope a separate reading that is positive under tension. One sign rule for all three elements seems easier to use: positive pushes the points apart and negative pulls them together. A rope with K 100, a slack length of 2.5 and a length of 2.6 at rest therefore reads about -10, and at a length of 2.5 or less it reads 0. The rope already has a property called `Length`, which is a setting, so the geometric reading is called `CurrentLength` on every element to keep the two apart.

There is one trap with links. `Force` on the cylinder and the rope reads `Control`, because the control sets the target or slack length. If `Control` comes from a function that itself reads `Force` of the same element, the call returns to a link that is still running. The link layer refuses that nested call and leaves the link empty from then on. `CurrentLength` and `ExtensionRate` never touch `Control`, so a position loop can use them directly. I state this in a comment beside the shared registration, because someone building a force loop has to know it.

The readings can also be called early. The check after linking reads each function source once, probably before the elements initialise. `LineOf` tests both body pointers and returns an empty optional when one is missing, so every reading then gives 0. With both bodies present but the attachment points not yet converted, the callbacks still return a number and dereference nothing invalid. Values are meaningful only after `Initialise`, just as the forces are.

The common readings are registered by one template, `RegisterLineReadings`, called at the end of each element's existing registration, so the names cannot differ between elements and the earlier properties keep their order. The flags are 0, and nothing new is stored in the objects. It still has to be checked that the file writers pass over function properties, which they probably do, since the torque link has such properties already.

Tests should pin the agreement between reading and action: read `Force`, clear the sums, call `Update`, and compare `force_sum` of `Body1` projected on the line's direction. That should cover an extended and a compressed cylinder, a strut inside its limits and beyond each one, and a rope on both sides of its slack length. Further cases are a missing body, a strut with zero stroke, where `Force` and `Compression` read 0 and `lag_rate` stays 0, and a rope moving sideways, where `Force` must leave out the transverse damping that `Update` still applies.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using body_frame::ApplyAtLever;
 using body_frame::ModelPointInBody;
@@ -35,6 +36,120 @@
 }
 
 bool Finite(float64 v) { return std::isfinite(v); }
+
+// The line between an element's two attachment points, or none while a body is missing.
+template <typename E>
+std::optional<body_line> LineOf(const E& e)
+{
+    if (!e.Body0 || !e.Body1)
+        return std::nullopt;
+    return body_line(*e.Body0, e.a0, *e.Body1, e.a1);
+}
+
+// The AxialForce overloads give the component along the line of the force that Update applies:
+// positive pushes the points apart, and there is none when the element applies nothing.
+std::optional<float64> AxialForce(const hydraulic_cylinder& c, const body_line& line)
+{
+    // The negated comparison also skips a NaN length.
+    if (!(line.length > 0))
+        return std::nullopt;
+    // Target length is rest_length + Control·Stroke; e.g. K 1000, Stroke 0.2, Control 0.5, rest
+    // 1.0 and current 1.05 give 1000·(1.1 − 1.05) = 50 pushing apart, less D times the extension
+    // rate.
+    return c.K * (c.Control.Get() * c.Stroke + c.rest_length - line.length) - c.D * line.rate;
+}
+
+// Compression is 0 at LimitLengthMax and 1 at LimitLengthMin, clamped outside; e.g. limits 0.5 to
+// 0.7 at length 0.65 give 1 − 0.15/0.2 = 0.25. Without a stroke it is undefined.
+std::optional<float64> Compression(const oleo_pneumatic_damper& o, const body_line& line)
+{
+    if (o.Stroke == 0.0 || !Finite(o.Stroke) || line.length <= kShortestLine)
+        return std::nullopt;
+    return std::clamp(1.0 - (line.length - o.LimitLengthMin) / o.Stroke, 0.0, 1.0);
+}
+
+std::optional<float64> AxialForce(const oleo_pneumatic_damper& o, const body_line& line)
+{
+    const std::optional<float64> h = Compression(o, line);
+    if (!h)
+        return std::nullopt;
+    const float64 fe = o.ForceExtended, fc = o.ForceCompressed;
+    const float64 s2 = o.lagged_compression * o.lagged_compression, h2 = *h * *h;
+    // When the lagged compression s equals h the gas force reduces to ForceCompressed·h² +
+    // ForceExtended·(1 − h²), e.g. 175 for fe 100, fc 400 and s = h = 0.5; a sudden full
+    // compression from rest (s 0, h 1) gives ratio 1 and 4·ForceCompressed, which falls back
+    // toward ForceCompressed as s catches up.
+    const float64 lag_ratio = (fc * s2 + (1 - s2) * fe) / (4 * fc * s2 + (1 - s2) * fe);
+    // Without any gas force the ratio is 0/0: no gas force.
+    const float64 gas = Finite(lag_ratio) ? lag_ratio * (4 * fc * h2 + (1 - h2) * fe) : 0.0;
+    // Damping blends the same way in h², from DampingExtended when extended to DampingCompressed
+    // when compressed, and opposes the extension rate.
+    float64 f = gas - (h2 * o.DampingCompressed + (1 - h2) * o.DampingExtended) * line.rate;
+    // Past either limit a stiff stop adds a spring on the overshoot plus LimitDamping; below
+    // LimitLengthMin the overshoot is negative, so the added force pushes the points apart.
+    if (line.length < o.LimitLengthMin)
+        f -= (line.length - o.LimitLengthMin) * o.LimitSpring + line.rate * o.LimitDamping;
+    else if (line.length > o.LimitLengthMax)
+        f -= (line.length - o.LimitLengthMax) * o.LimitSpring + line.rate * o.LimitDamping;
+    return f;
+}
+
+// The whole force of the rope on Body1; its damping part need not lie along the line.
+std::optional<zvvector3d> RopeForce(const jointrope& r, const body_line& line)
+{
+    // The slack length moves with the control; e.g. Length 2, LengthChange 1 and Control 0.5 give
+    // 2.5.
+    const float64 slack_length = r.Control.Get() * r.LengthChange + r.Length;
+    // A rope only pulls: at or below the slack length, or at zero length, it applies nothing.
+    if (!(line.length > slack_length) || !(line.length > 0))
+        return std::nullopt;
+    // (slack − length) is negative when stretched, so the force on Body1 points back toward Body0;
+    // at length 2.6 with slack 2.5 and K 100 its size is 10.
+    const zvvector3d pull = zvvec3::Scale(line.normal, (slack_length - line.length) * r.K);
+    // Damping subtracts D times the whole relative velocity, not only its part along the line.
+    return zvvec3::Subtract(pull, zvvec3::Scale(line.relative_velocity, r.D));
+}
+
+std::optional<float64> AxialForce(const jointrope& r, const body_line& line)
+{
+    const std::optional<zvvector3d> g = RopeForce(r, line);
+    if (!g)
+        return std::nullopt;
+    return zvvec3::Dot(*g, line.normal);
+}
+
+template <typename E>
+float64 ReadLength(void* object)
+{
+    const std::optional<body_line> line = LineOf(*static_cast<const E*>(object));
+    return line ? line->length : 0.0;
+}
+
+template <typename E>
+float64 ReadRate(void* object)
+{
+    const std::optional<body_line> line = LineOf(*static_cast<const E*>(object));
+    return line ? line->rate : 0.0;
+}
+
+template <typename E>
+float64 ReadForce(void* object)
+{
+    const E& e = *static_cast<const E*>(object);
+    const std::optional<body_line> line = LineOf(e);
+    return line ? AxialForce(e, *line).value_or(0.0) : 0.0;
+}
+
+// Readings at the current poses, 0 while a body is missing. Force reads the element's Control, if
+// it has one, so a Control computed from Force in the same call is a link cycle; CurrentLength and
+// ExtensionRate are free of that.
+template <typename E>
+void RegisterLineReadings(zvtypeinfo& type)
+{
+    type.AddFunctionFloat64("CurrentLength", ReadLength<E>, 0);
+    type.AddFunctionFloat64("ExtensionRate", ReadRate<E>, 0);
+    type.AddFunctionFloat64("Force", ReadForce<E>, 0);
+}
 
 void RegisterCylinder(zvtypeinfo& type)
 {
@@ -46,6 +161,7 @@
     type.AddVariableFloat64("K", zvoffset_of(&hydraulic_cylinder::K), 0x54);
     type.AddVariableFloat64("D", zvoffset_of(&hydraulic_cylinder::D), 0x54);
     type.AddInputFloat64("Control", zvoffset_of(&hydraulic_cylinder::Control), 0);
+    RegisterLineReadings<hydraulic_cylinder>(type);
 }
 
 void RegisterOleo(zvtypeinfo& type)
@@ -64,6 +180,14 @@
     type.AddVariableFloat64("ForceCompressed", zvoffset_of(&o::ForceCompressed), 0);
     type.AddVariableFloat64("DampingExtended", zvoffset_of(&o::DampingExtended), 0);
     type.AddVariableFloat64("DampingCompressed", zvoffset_of(&o::DampingCompressed), 0);
+    RegisterLineReadings<o>(type);
+    // The compression of the current length, not the lagged one.
+    const auto compression = [](void* object) {
+        const o& strut = *static_cast<const o*>(object);
+        const std::optional<body_line> line = LineOf(strut);
+        return line ? Compression(strut, *line).value_or(0.0) : 0.0;
+    };
+    type.AddFunctionFloat64("Compression", compression, 0);
 }
 
 void RegisterRope(zvtypeinfo& type)
@@ -77,6 +201,7 @@
     type.AddLinkRigidbody("Body0", zvoffset_of(&jointrope::Body0), 0x10004);
     type.AddLinkRigidbody("Body1", zvoffset_of(&jointrope::Body1), 0x10004);
     type.AddInputFloat64("Control", zvoffset_of(&jointrope::Control), 4);
+    RegisterLineReadings<jointrope>(type);
 }
 
 void RegisterTorque(zvtypeinfo& type)
@@ -146,14 +271,8 @@
     if (!Body0 || !Body1)
         return;
     const body_line line(*Body0, a0, *Body1, a1);
-    // The negated comparison also skips a NaN length.
-    if (!(line.length > 0))
-        return;
-    // Target length is rest_length + Control·Stroke; e.g. K 1000, Stroke 0.2, Control 0.5, rest
-    // 1.0 and current 1.05 give 1000·(1.1 − 1.05) = 50 pushing apart, less D times the extension
-    // rate.
-    const float64 f = K * (Control.Get() * Stroke + rest_length - line.length) - D * line.rate;
-    line.Apply(*Body0, *Body1, zvvec3::Scale(line.normal, f));
+    if (const std::optional<float64> f = AxialForce(*this, line))
+        line.Apply(*Body0, *Body1, zvvec3::Scale(line.normal, *f));
 }
 
 void hydraulic_cylinder::Scale(float64 length_factor, float64 mass_factor)
@@ -197,38 +316,15 @@
 void oleo_pneumatic_damper::Update(float64)
 {
     lag_rate = 0.0;
-    // Without a stroke the compression is undefined.
-    if (!Body0 || !Body1 || Stroke == 0.0 || !Finite(Stroke))
+    if (!Body0 || !Body1)
         return;
     const body_line line(*Body0, a0, *Body1, a1);
-    if (line.length <= kShortestLine)
-        return;
-    const float64 s = lagged_compression;
-    // Compression h is 0 at LimitLengthMax and 1 at LimitLengthMin, clamped outside; e.g. limits
-    // 0.5 to 0.7 at length 0.65 give h = 1 − 0.15/0.2 = 0.25.
-    const float64 h = std::clamp(1.0 - (line.length - LimitLengthMin) / Stroke, 0.0, 1.0);
-    // The lagged compression s follows h as a first-order lag with rate 4, covering about 63% of a
-    // step in 0.25 time units; GetDerivatives hands this rate to the integrator.
-    lag_rate = 4.0 * (h - s);
-
-    const float64 fe = ForceExtended, fc = ForceCompressed;
-    const float64 s2 = s * s, h2 = h * h;
-    // When s equals h the gas force reduces to ForceCompressed·h² + ForceExtended·(1 − h²), e.g.
-    // 175 for fe 100, fc 400 and s = h = 0.5; a sudden full compression from rest (s 0, h 1) gives
-    // ratio 1 and 4·ForceCompressed, which falls back toward ForceCompressed as s catches up.
-    const float64 lag_ratio = (fc * s2 + (1 - s2) * fe) / (4 * fc * s2 + (1 - s2) * fe);
-    // Without any gas force the ratio is 0/0: no gas force.
-    const float64 gas = Finite(lag_ratio) ? lag_ratio * (4 * fc * h2 + (1 - h2) * fe) : 0.0;
-    // Damping blends the same way in h², from DampingExtended when extended to DampingCompressed
-    // when compressed, and opposes the extension rate.
-    float64 f = gas - (h2 * DampingCompressed + (1 - h2) * DampingExtended) * line.rate;
-    // Past either limit a stiff stop adds a spring on the overshoot plus LimitDamping; below
-    // LimitLengthMin the overshoot is negative, so the added force pushes the points apart.
-    if (line.length < LimitLengthMin)
-        f -= (line.length - LimitLengthMin) * LimitSpring + line.rate * LimitDamping;
-    else if (line.length > LimitLengthMax)
-        f -= (line.length - LimitLengthMax) * LimitSpring + line.rate * LimitDamping;
-    line.Apply(*Body0, *Body1, zvvec3::Scale(line.normal, f));
+    // The lagged compression follows the current one as a first-order lag with rate 4, covering
+    // about 63% of a step in 0.25 time units; GetDerivatives hands this rate to the integrator.
+    if (const std::optional<float64> h = Compression(*this, line))
+        lag_rate = 4.0 * (*h - lagged_compression);
+    if (const std::optional<float64> f = AxialForce(*this, line))
+        line.Apply(*Body0, *Body1, zvvec3::Scale(line.normal, *f));
 }
 
 void oleo_pneumatic_damper::Scale(float64 length_factor, float64)
@@ -257,17 +353,8 @@
     if (!Body0 || !Body1)
         return;
     const body_line line(*Body0, a0, *Body1, a1);
-    // The slack length moves with the control; e.g. Length 2, LengthChange 1 and Control 0.5 give
-    // 2.5.
-    const float64 slack_length = Control.Get() * LengthChange + Length;
-    // A rope only pulls: at or below the slack length, or at zero length, it applies nothing.
-    if (!(line.length > slack_length) || !(line.length > 0))
-        return;
-    // (slack − length) is negative when stretched, so the force on Body1 points back toward Body0;
-    // at length 2.6 with slack 2.5 and K 100 its size is 10.
-    const zvvector3d pull = zvvec3::Scale(line.normal, (slack_length - line.length) * K);
-    // Damping subtracts D times the whole relative velocity, not only its part along the line.
-    line.Apply(*Body0, *Body1, zvvec3::Subtract(pull, zvvec3::Scale(line.relative_velocity, D)));
+    if (const std::optional<zvvector3d> g = RopeForce(*this, line))
+        line.Apply(*Body0, *Body1, *g);
 }
 
 void jointrope::Scale(float64 length_factor, float64 mass_factor)
